The renderer tests have to say by hand which frame the emulated terminal currently shows. They pass the previous frame next to the new one, or a null pointer for a full repaint, and the chained tests copy the new frame over the old one after each step. One wrong or forgotten frame makes a test check an update that does not fit the screen, and the failure looks like a renderer bug. The emulated terminal should keep track of this itself, so that a test only names the frame it wants next. Existing expected bytes and screen comparisons must stay as strict as they are.

The contract of `render_frame_update` is that the terminal shows `previous` exactly when the update arrives. With a null `previous`, the function clears the terminal and paints `current` whole. So whoever calls it must know at each moment what is on the screen. In these tests that knowledge sits in the test bodies, although the object that holds the screen is `TerminalModel`.

The helper `apply` shows the problem in its signature: it takes the terminal, a pointer to the previous frame and the current frame. Its own comment warns that the terminal must be showing exactly that previous frame. Nothing enforces this. The compiler accepts any frame there, and a wrong one gives an update that is correct for some other screen.

The two chained tests carry the largest share of the bookkeeping. `RoundTripsThroughChainsOfFrames` and `ColourChangesAloneAreShown` both keep a `shown` frame, build a `next` frame, apply the pair, compare and then assign `shown = next`. That last assignment is essential, yet it is easy to lose when someone adds a step or rearranges the loop.

The colour loop shows what losing it would do. The cell at row 12, column 40 starts with the default attribute, which is 0x07. If `shown` stayed at the first frame, the step for attribute 7 would compare 7 with 7 and find no change in that cell, while the terminal would still hold attribute 6 from the step before. The test would then report a wrong colour, and the reader would start looking in the renderer, although the test itself had passed the wrong previous frame.

I therefore let `TerminalModel` remember the last rendered frame and give it a `render` method that takes only the wanted frame. The frame is held in a `std::optional<Frame>`, because "nothing rendered yet" is a real state and corresponds directly to the null pointer that the renderer expects. The first `render` on a fresh terminal is a full repaint, and later ones are updates from the remembered frame. With that in place `apply` has no purpose left, so it goes.

An alternative is a pair of methods, one for repaints and one for updates. I decide against it because the caller would again have to choose the right one, and an update before any repaint would need a rule of its own. Another option is to keep `apply` and move only the `shown = next` assignment into it through a mutable reference. That hides the assignment, but the test would still own a frame that really describes the terminal, and it could still pass the wrong one.

The raw `feed` method needs some thought, since tests also use it to write bytes that do not come from a frame. The repaint test feeds lines of leftover text, and the reset test feeds `render_reset()` and a single `z`. The renderer's contract says that anything else written to the terminal calls for a full repaint. So `feed` forgets the remembered frame, and the next `render` passes a null pointer again. In the repaint test this gives the same call as today, since nothing has been rendered on that terminal before the leftovers.

Because `render` itself sends its bytes through `feed`, the order inside it matters. The bytes are computed first, while the remembered frame is still there. Then `feed` writes them and forgets the frame, and only after that is the new frame stored. Storing it earlier would let `feed` discard it, and every render would quietly become a full repaint. The screen comparisons would still pass in that case, so I put a short comment at that point. The tests that compare exact bytes would catch the mistake.

I do not offer an accessor for the remembered frame. `feed` resets it in the middle of `render`, so a reference obtained from the terminal and passed back to `render` would refer to a destroyed frame. It is not needed either: the chain test can keep one local `frame` and write `frame = maker.next(frame)`, because `next` takes its argument by const reference and returns a new frame by value. The random sequence does not change, as the calls on `maker` stay in the same order.

`render` also returns the bytes it sent, which lets the tests of exact output use the same path. `SmallChangesCostOnlyWhatTheyNeed` today computes the update from `before` and `after`, compares it, then repaints a terminal with `before` and feeds it the same string. With the new method, one frame is rendered blank, changed in place and rendered again. The string that comes back is compared with `small_change.bytes`, and the screen is compared with the changed frame. Both expectations remain, and the bytes compared are the bytes the emulator received.

`SameFramesSendNothingAndAMovedCursorOnlyAMove` can take the same route. Today it calls `render_frame_update` three times with `&frame` as the previous frame and looks only at the strings. On a terminal that has already rendered `frame`, rendering it again must return an empty string. Rendering `moved` with the cursor at row 4, column 9 must return `"\x1b[5;10H"`, exactly as it does now, because the remembered frame is still `frame`.

The third part of that test needs one adjustment. After `moved` has been rendered, the terminal remembers `moved`, so `blank_for_zero` has to start from `moved` and not from `frame`. Otherwise its cursor would differ and the update would hold a cursor move in place of the expected empty string. The cells of `moved` and `frame` are identical, so the check keeps its meaning: byte 0 and the space look the same and nothing is sent. Since a terminal is now at hand, I also compare the screen after the cursor move and after the change of blanks. Those comparisons follow from the contract, as `TerminalModel::cell` also reports a never-written cell as a space and byte 0 displays as a blank.

For a concrete pair of steps, take attributes 0 and 1 in the colour loop. Today step 0 applies the pair of the starting frame and a `next` whose two cells have attributes 0 and 255, and then `shown` takes over `next`. Step 1 applies that frame and one with 1 and 254. Under the new form the same local frame gets 0 and 255 and is rendered against the remembered starting frame, and then gets 1 and 254 and is rendered against the remembered copy of 0 and 255. The renderer receives equal frames in both forms. This works with in-place changes because `render` stores a copy and not a pointer to the caller's frame.

No separate test of the bookkeeping is needed. The empty string for an unchanged frame pins down that a second `render` is an update, and the small changes pin down that it starts from the right frame. The repaint test over leftover text would fail if the first `render` assumed anything about the screen. The extra cost is one copy of an 80 by 25 frame per render, in place of the copies the chained tests make for themselves, and that is negligible next to comparing all 2000 cells.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,7 +82,27 @@
     TerminalModel(const TerminalModel&) = delete;
     TerminalModel& operator=(const TerminalModel&) = delete;
 
-    void feed(std::string_view bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
+    // Takes bytes that do not come from a frame, such as the output of another program. The screen
+    // can no longer be taken to show the last frame after that, so the next render is a full
+    // repaint.
+    void feed(std::string_view bytes)
+    {
+        last_frame_.reset();
+        vterm_input_write(terminal_, bytes.data(), bytes.size());
+    }
+
+    // Has the renderer bring the terminal to this frame and returns the bytes that were sent. The
+    // first frame is painted whole, and a later one is sent as its differences from the frame
+    // rendered before it.
+    std::string render(const Frame& frame)
+    {
+        std::string bytes = render_frame_update(last_frame_ ? &*last_frame_ : nullptr, frame);
+        feed(bytes);
+        // Only now, because feed forgets the frame. A copy is kept, so a test may go on changing
+        // its own frame and render it again.
+        last_frame_ = frame;
+        return bytes;
+    }
 
     ShownCell cell(int row, int column) const
     {
@@ -140,6 +161,9 @@
 private:
     VTerm* terminal_ = nullptr;
     VTermScreen* screen_ = nullptr;
+    // What the renderer last put on the screen; empty before the first frame and after any other
+    // output.
+    std::optional<Frame> last_frame_;
 };
 
 // Frames that look like door screens: a blank background, then boxes, text runs and odd cells.
@@ -250,13 +274,6 @@
     std::mt19937 random_;
 };
 
-// A null previous frame asks for a full repaint. Otherwise the terminal must be showing exactly
-// that frame, since the update holds only the differences from it.
-void apply(TerminalModel& terminal, const Frame* previous, const Frame& current)
-{
-    terminal.feed(render_frame_update(previous, current));
-}
-
 Frame blank_frame()
 {
     return Frame {};
@@ -292,7 +309,7 @@
             terminal.feed("\x1b[1;5;31;46mleft over from before \x1b[7mreversed\r\n");
         // The thirty lines have scrolled the screen and left bold, blink and reverse switched on,
         // so the repaint has to set its own state and cannot build on what it finds.
-        apply(terminal, nullptr, frame);
+        terminal.render(frame);
         EXPECT_TRUE(terminal.shows(frame));
     }
 }
@@ -315,18 +332,15 @@
     for (unsigned seed : { 1u, 2u, 3u, 4u }) {
         FrameMaker maker(seed);
         TerminalModel terminal;
-        Frame shown = maker.screen_like();
-        apply(terminal, nullptr, shown);
+        Frame frame = maker.screen_like();
+        terminal.render(frame);
         // An assertion, since all later steps build on this screen and would only repeat the same
         // failure.
-        ASSERT_TRUE(terminal.shows(shown));
+        ASSERT_TRUE(terminal.shows(frame));
         for (int step = 0; step < 150; ++step) {
-            const Frame next = maker.next(shown);
-            apply(terminal, &shown, next);
-            ASSERT_TRUE(terminal.shows(next)) << "seed " << seed << " step " << step;
-            // The next update is computed from this frame, so it must match what the terminal now
-            // holds.
-            shown = next;
+            frame = maker.next(frame);
+            terminal.render(frame);
+            ASSERT_TRUE(terminal.shows(frame)) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -340,8 +354,8 @@
         const Frame from = pair % 2 == 0 ? maker.noise() : maker.screen_like();
         const Frame to = pair % 3 == 0 ? maker.noise() : maker.screen_like();
         TerminalModel terminal;
-        apply(terminal, nullptr, from);
-        apply(terminal, &from, to);
+        terminal.render(from);
+        terminal.render(to);
         EXPECT_TRUE(terminal.shows(to)) << "pair " << pair;
     }
 }
@@ -350,7 +364,9 @@
 {
     FrameMaker maker(7);
     const Frame frame = maker.screen_like();
-    EXPECT_EQ(render_frame_update(&frame, frame), "");
+    TerminalModel terminal;
+    terminal.render(frame);
+    EXPECT_EQ(terminal.render(frame), "");
 
     Frame moved = frame;
     moved.cursor_row = 4;
@@ -359,17 +375,19 @@
     // expected update would be empty, so another column is taken.
     if (frame.cursor_row == 4 && frame.cursor_column == 9)
         moved.cursor_column = 10;
-    const std::string update = render_frame_update(&frame, moved);
-    EXPECT_EQ(update, moved.cursor_column == 9 ? "\x1b[5;10H" : "\x1b[5;11H");
-
-    Frame blank_for_zero = frame; // byte 0 and the space look the same: nothing to send
+    EXPECT_EQ(terminal.render(moved), moved.cursor_column == 9 ? "\x1b[5;10H" : "\x1b[5;11H");
+    EXPECT_TRUE(terminal.shows(moved));
+
+    // Starts from the moved frame, which the terminal shows now, so the cursor stays in place.
+    Frame blank_for_zero = moved; // byte 0 and the space look the same: nothing to send
     for (Cell& cell : blank_for_zero.cells) {
         // The background of the frame is made of spaces, so a renderer that compared bytes and not
         // looks would send a great deal here.
         if (cell.character == ' ')
             cell.character = 0;
     }
-    EXPECT_EQ(render_frame_update(&frame, blank_for_zero), "");
+    EXPECT_EQ(terminal.render(blank_for_zero), "");
+    EXPECT_TRUE(terminal.shows(blank_for_zero));
 }
 
 // The exact bytes of small changes on a blank grey-on-black screen with the cursor at home.
@@ -459,37 +477,31 @@
 TEST(TerminalRendererUpdate, SmallChangesCostOnlyWhatTheyNeed)
 {
     for (const SmallChange& small_change : SMALL_CHANGES) {
-        const Frame before = blank_frame();
-        Frame after = before;
-        small_change.change(after);
-        const std::string update = render_frame_update(&before, after);
-        EXPECT_EQ(update, small_change.bytes) << small_change.name;
-
-        // The exact bytes are also played to the emulator, which shows that the strings in the
-        // table are not only what the renderer sends but also what the change needs.
+        Frame frame = blank_frame();
         TerminalModel terminal;
-        apply(terminal, nullptr, before);
-        terminal.feed(update);
-        EXPECT_TRUE(terminal.shows(after)) << small_change.name;
+        terminal.render(frame);
+        small_change.change(frame);
+        // The emulator gets the same bytes that are compared here, which shows that the strings in
+        // the table are not only what the renderer sends but also what the change needs.
+        EXPECT_EQ(terminal.render(frame), small_change.bytes) << small_change.name;
+        EXPECT_TRUE(terminal.shows(frame)) << small_change.name;
     }
 }
 
 TEST(TerminalRendererUpdate, ColourChangesAloneAreShown)
 {
     // Every attribute on one cell in turn, and back: colours only, characters untouched.
-    Frame shown = blank_frame();
-    shown.at(12, 40).character = 0xDB;
+    Frame frame = blank_frame();
+    frame.at(12, 40).character = 0xDB;
     TerminalModel terminal;
-    apply(terminal, nullptr, shown);
+    terminal.render(frame);
     for (int attribute = 0; attribute < 256; ++attribute) {
-        Frame next = shown;
-        next.at(12, 40).attribute = static_cast<std::uint8_t>(attribute);
+        frame.at(12, 40).attribute = static_cast<std::uint8_t>(attribute);
         // The neighbour gets the complement, so the two cells never have the same attribute and
         // both go through all 256, one upwards and one downwards.
-        next.at(12, 41).attribute = static_cast<std::uint8_t>(255 - attribute);
-        apply(terminal, &shown, next);
-        ASSERT_TRUE(terminal.shows(next)) << "attribute " << attribute;
-        shown = next;
+        frame.at(12, 41).attribute = static_cast<std::uint8_t>(255 - attribute);
+        terminal.render(frame);
+        ASSERT_TRUE(terminal.shows(frame)) << "attribute " << attribute;
     }
 }
 
@@ -502,7 +514,7 @@
     // forgot one of them would show.
     frame.cells.fill(Cell { 'x', 0xCE });
     TerminalModel terminal;
-    apply(terminal, nullptr, frame);
+    terminal.render(frame);
     terminal.feed(platform::render_reset());
     // Writes a character without naming a colour, so it takes on whatever state the reset has
     // left. Both colours must come back as -1, the terminal's own.
